In the font download tests, a file that cannot be opened reads as empty bytes. A comparison of two such files therefore passes without having checked anything. A file that cannot be opened should fail the test and say which file it was. A download test should also not run its body when the DejaVu Sans file it depends on is missing or empty.

The helper `readAll` opens a path and, when `open` fails, returns a default `QByteArray`. Its comment admits that this is the same result an empty file gives. That is harmless for a caller that expects real bytes on one side, but these tests probably often compare one call of `readAll` with another, for example a downloaded file with the font it was served from. If neither file can be opened, both sides are empty and the check passes although nothing has been compared.

The likeliest trigger is `kDejaVuSans`, which points at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That file comes from the system and not from the source tree, so a machine without the font package does not have it. Today `readAll(kDejaVuSans)` then gives zero bytes and nothing reports it. `SetUp` checks only the temporary folder and the server, so the test body goes on with an empty font. Some checks would probably fail later for a reason that does not mention the font, while byte comparisons could succeed on two empty arrays. With the new helper, the same call records a failure that contains the full path and the text of `errorString()`, and still returns empty bytes. A path that opens gives exactly the bytes it gives now.

I report this inside `readAll` because the helper is where the information is lost. Guarding each comparison separately would be easy to forget in the next test. Returning an optional would force every caller to unwrap a value that should always be there. `ADD_FAILURE()` suits a function that returns a value, since the fatal assertions of Google Test need a void function. Because it is not fatal, the test continues after it, but it can no longer end as passed. This does assume that no caller reads a file that is allowed to be absent; the callers still have to be checked for that, though each probably reads either the system font or something the test has just written.

The helper alone does not settle the case of the font itself. A font file of zero length opens without error, so `readAll` rightly returns empty bytes and reports nothing, yet a download test built on it is worthless. For that reason `SetUp` also asserts that the bytes of `kDejaVuSans` are not empty. A fatal failure in `SetUp` keeps Google Test from running the test body, so the reader gets the cause and not a chain of consequences. When the file is missing, two messages appear, one from the helper and one from the assertion, and both name the path. I prefer a failure to a skip here, because a skipped run could be mistaken for a checked one.

The comment above `readAll` describes the old behaviour and has to change with it. No separate test is needed for the helper: with the font installed, the new assertion holds in each test of the fixture, and without it, each of them fails at once.

@@ -28,11 +28,18 @@
 
 const QString kDejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
+// Gives the bytes of a file that has to be there. One that cannot be opened fails the running test
+// by itself: its empty bytes would otherwise compare equal to those of another missing file, and
+// the comparison would pass without having checked anything.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not fatal, because a fatal assertion cannot be used in a function that returns a value.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Pastes its arguments into the JSON as raw text, so a case can pass a malformed entry or a
@@ -166,6 +173,11 @@
         ASSERT_TRUE(m_root.isValid());
         QDir().mkpath(bundled());
         ASSERT_TRUE(server.isListening());
+        // The font comes from the system, not from the source tree. A fatal failure here keeps the
+        // test body from running, so a missing or empty font is reported as the cause and not
+        // through whatever goes wrong after it.
+        ASSERT_FALSE(readAll(kDejaVuSans).isEmpty())
+            << "the download tests need the font file " << kDejaVuSans.toStdString();
     }
 
     QString bundled() const { return m_root.path() + QStringLiteral("/resources/Fonts"); }
